The code that settles pending operations in the resource manager mixes three things in one loop: deciding what a resource needs, completing the operation, and removing the resource from the cache. That makes the rules hard to check, and they have a hole. If a resource has been unloaded more often than loaded, a failed one keeps its operation queued indefinitely, and a loaded one keeps its object. Please restructure this so the decision can be read on its own, and treat a load count below zero like zero. Results for paired calls must stay as they are.

ProcessPendingOperations walks the queue and, for each operation that is not done, switches on the resource's State. Inside that switch it compares LoadCount and PlatformResource, calls loader_.Load or loader_.Unload, calls Complete with a literal true or false, and in one branch also removes the resource from cache_. To know what happens to a resource, I have to read the decision together with the index handling and the clean-up that follows it.

The comparisons do not cover every LoadCount. In the Error case the code tests LoadCount > 0 and then LoadCount == 0, so a negative count matches neither branch. Nothing is called, the operation is not marked done, and the next pass finds it in the same position. In the Idle case a negative count falls through to the last else, which was written for a resource with no object and no requests.

A negative count is easy to reach, because UnloadResource decrements LoadCount without checking it. Callers are supposed to pair the calls, and the image loader appears to do so. Still, the resource is shared by its URI, so one view that unloads twice affects what the others hold. I want the processing code to give such a resource a defined way out and not leave it half handled.

Take a failed resource with State Error and LoadCount 1 whose view calls UnloadResource twice before the next Update. The first call queues an operation and leaves LoadCount at 0, and the second joins that operation and leaves it at -1. Today the Error case does nothing for -1, so the operation stays in pendingOps_ pass after pass. The manager probably also reports that it needs every frame for as long as the queue is not empty, so the frame loop would not get to sleep.

With the new code, Process sees State Error and IsWanted returns false for -1, so it calls loader_.Unload and returns false. The operation stays queued through the grace period, just as it does for a count of 0. Once the loader has put the resource back to Idle without an object, Process returns true and the operation completes without callbacks.

The second example is a loaded resource: State Idle, PlatformResource set, LoadCount -1 and RefCount 0. Today the first three conditions fail, so the last else runs Complete(i, false) and then cache_.Remove. The resource leaves the cache with its object still attached and without passing through loader_.Unload. Under the new code Process finds an object that is not wanted, calls loader_.Unload and returns false, so the removal waits until the object is gone.

The restructuring rests on one observation about the existing calls to Complete. Wherever the switch passes true, LoadCount is above zero, and wherever it passes false, LoadCount is zero or less. The argument is therefore not a separate decision; it is the answer to whether the resource is wanted. That allows Process to return only whether the operation is done, which matches the declaration the class already has for it, and no header has to change.

I considered only changing the two == 0 tests to <= 0. That would close the hole, but the next reader would still have to check three combined conditions and a final else to see that nothing is missed. With the new shape, Idle and Error first ask whether the resource is wanted, and Idle then asks whether the object is there, so both answers are handled explicitly. The other option was to stop UnloadResource at zero, but that changes the counts callers can observe, and I prefer to leave the request functions' arithmetic alone.

The timing of the wanted test in the loop matters. It has to be read before Complete, because a callback may call UnloadResource and ReleaseResource and bring both counts to 0. If the loop read LoadCount again after the callbacks, it would remove the resource from the cache straight away, although those calls have just queued an operation of their own. With wanted stored beforehand, a completion that ran callbacks does not reach cache_.Remove, which is how the present branch behaves.

The copy of the ResourcePtr in the loop has to stay. Complete may run callbacks that push onto pendingOps_, which can reallocate the vector, and the loop still reads RefCount afterwards. Process takes a reference into that vector, which is acceptable because it runs no callbacks itself and does not use op after handing the resource to the loader. That does assume the loader does not call back into the manager from Load or Unload; I expect this holds, but it should be checked.

LoadResource and UnloadResource contain the same search written twice, and both go through the whole list even after they have found the operation. There is at most one operation per resource that is not done, because QueueOperation is reached only while HasPendingOps is false and sets it to true. FindOpenOperation can therefore stop at the first match. It keeps the test on done, since finished operations remain in the list until the pass ends and a callback may issue requests during that pass.

PendingOperation is a private type of Manager, so a free function in this file cannot name it in its signature. Making the helper a template over the container avoids that without a new class member. IsWanted is a plain function on Resource, used by both Process and the loop, so the two cannot come to disagree about where zero and negative counts belong.

For paired calls the results should be the same as now. A first request with LoadCount 1 and no object still calls loader_.Load and waits. With the object present, the operation completes and the callbacks run. A failed resource that is wanted completes with its callbacks as well. Loading and Unloading still leave the operation queued, and so does a State outside the enumeration, through the final return false in Process.

A test should fail a load, call UnloadResource twice, run enough frames for the grace period and expect pendingOperationCount to be 0. A second one should do the same with a loaded resource, release it too, and expect that the object is gone and the URI is no longer cached. It is also worth pinning that a callback which unloads and releases its own resource still leads to the grace period and not to immediate removal. The counts themselves remain unclamped, so pairing the calls is still the caller's responsibility.

@@ -23,6 +23,24 @@
 #include "resources/loading/load_worker.h"
 
 namespace kx::ResourceLoading {
+
+namespace {
+
+// Whether somebody still asks for the object. A count below zero (an UnloadResource without its
+// LoadResource) means the same as zero, so that such a resource is let go like any other.
+bool IsWanted(const Resource& resource) { return resource.LoadCount > 0; }
+
+// The operation that requests for `resource` join, or null. Finished operations stay in the list
+// until their pass ends, so they are skipped. A template because PendingOperation is private.
+template <class Operations>
+typename Operations::value_type* FindOpenOperation(Operations& operations, const ResourcePtr& resource) {
+  for (auto& op : operations) {
+    if (!op.done && op.resource == resource) return &op;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The loader is built from factory_, not from the parameter, which may have been moved from; this
 // relies on factory_ being declared before loader_.
@@ -101,10 +119,7 @@
   if (!resource) return;
   ++resource->LoadCount;
   if (resource->HasPendingOps) {
-    for (PendingOperation& op : pendingOps_) {
-      // Finished operations stay in the list until their pass ends, so they are skipped here.
-      if (!op.done && op.resource == resource) op.callbacks.Add(callback);
-    }
+    if (auto* op = FindOpenOperation(pendingOps_, resource)) op->callbacks.Add(callback);
   } else {
     QueueOperation(resource, callback);
   }
@@ -114,9 +129,7 @@
   if (!resource) return;
   --resource->LoadCount;
   if (resource->HasPendingOps) {
-    for (PendingOperation& op : pendingOps_) {
-      if (!op.done && op.resource == resource) op.callbacks.Remove(callback);
-    }
+    if (auto* op = FindOpenOperation(pendingOps_, resource)) op->callbacks.Remove(callback);
   } else {
     QueueOperation(resource, {});
   }
@@ -129,6 +142,8 @@
 }
 
 void Manager::QueueOperation(const ResourcePtr& resource, const OnResourceLoaded& callback) {
+  // Called only while HasPendingOps is false, so a resource has at most one operation that is not
+  // done; FindOpenOperation relies on it.
   resource->HasPendingOps = true;
   PendingOperation op;
   op.resource = resource;
@@ -162,45 +177,48 @@
   const size_t count = pendingOps_.size();
   for (size_t i = 0; i < count; ++i) {
     if (pendingOps_[i].done) continue;
-    // A copy, because callbacks may grow pendingOps_ and r is still used after Complete.
+    // A copy, because callbacks may grow pendingOps_ and the resource is still used after Complete.
     const ResourcePtr resource = pendingOps_[i].resource;
-    Resource& r = *resource;
-    switch (r.State) {
-      case Resource::EState::Loading:
-      case Resource::EState::Unloading:
-        break;
-      case Resource::EState::Idle:
-        // A first request has LoadCount 1 and no object, so it starts loading and the operation
-        // waits. Once the object is there, a later pass reaches the third branch and calls the
-        // callbacks. If the request was withdrawn meanwhile, LoadCount is 0 and the second branch
-        // starts the grace period.
-        if (r.LoadCount > 0 && !r.PlatformResource) {
-          loader_.Load(resource);
-        } else if (r.LoadCount == 0 && r.PlatformResource) {
-          loader_.Unload(resource);
-        } else if (r.LoadCount > 0 && r.PlatformResource) {
-          Complete(i, true);
-        } else {
-          Complete(i, false);
-          // Reached with no object and no requests, for example after the grace period. A resource
-          // that still has holders stays cached.
-          if (r.RefCount == 0) cache_.Remove(resource);
-        }
-        break;
-      case Resource::EState::Error:
-        if (r.LoadCount > 0) {
-          // Callbacks run for a failure too; they find PlatformResource null.
-          Complete(i, true);
-        } else if (r.LoadCount == 0) {
-          loader_.Unload(resource);
-        }
-        break;
-    }
+    if (!Process(pendingOps_[i])) continue;
+    // Read before Complete, whose callbacks may withdraw the request; that queues an operation of
+    // its own, which then decides about the cache.
+    const bool wanted = IsWanted(*resource);
+    Complete(i, wanted);
+    // Not wanted and done means that there is no object, for example after the grace period. A
+    // resource that still has holders stays cached.
+    if (!wanted && resource->RefCount == 0) cache_.Remove(resource);
   }
   // Erased only after the loop, so the indexes used during the pass stay valid.
   pendingOps_.erase(std::remove_if(pendingOps_.begin(), pendingOps_.end(),
                                    [](const PendingOperation& op) { return op.done; }),
                     pendingOps_.end());
+}
+
+bool Manager::Process(PendingOperation& op) {
+  const Resource& r = *op.resource;
+  const bool wanted = IsWanted(r);
+  switch (r.State) {
+    case Resource::EState::Loading:
+    case Resource::EState::Unloading:
+      return false;
+    case Resource::EState::Idle:
+      if (wanted) {
+        // A first request has no object yet: it starts loading, and a later pass finds the object.
+        if (r.PlatformResource) return true;
+        loader_.Load(op.resource);
+        return false;
+      }
+      // Withdrawn requests leave the object to its grace period; without one nothing is left to do.
+      if (!r.PlatformResource) return true;
+      loader_.Unload(op.resource);
+      return false;
+    case Resource::EState::Error:
+      // Callbacks run for a failure too; they find PlatformResource null.
+      if (wanted) return true;
+      loader_.Unload(op.resource);
+      return false;
+  }
+  return false;
 }
 
 void Manager::Complete(size_t index, bool callCallbacks) {
